The media status tests say that a controlled iPod's bar needs three things together: the library's control value, source 3 and indicator bit 0. The only iPod case supplies all three, so a screen that ignored one of them would still pass. Please cover the bar with each condition missing in turn, the source that has no bar while the iPod is controlled, and control lost and regained between entries. The existing bar cases should also confirm that the other form's first button is absent, so that a mix of the two forms is noticed.

The iPod case at the end of the tests sets controlStatus to 1, publishes that state to the board, and enters code 20 with source 3 and indicator 0x01. Its comment says that control needs all three together. The case proves that the three are sufficient, but nothing in it shows that each one is necessary.

That gap matters because the condition is a conjunction, and a conjunction is easy to weaken by accident. If the screen stopped looking at the indicator bit, this case would still see image 2 of flash 8 at the x of Buttons1[15], and it would still see 0x40 0x27 sent. The comment would then be false while the case stayed green.

Take controlStatus 1 and source 3 with indicator 0 as an example. By the comment this is not a controlled iPod, so the wide bar is due: image 0 of flash 8 at x 64, and a tap at x 240 that lands in the second wide area and sends 0x40 0x02. The present iPod case does not enter that combination. With the new case, a screen that shows the iPod bar there fails on both the image and the bytes.

The second example is the combination that already works: controlStatus 1, source 3, indicator 0x01. Today the case expects image 2 at the skin's x and 0x40 0x27 from the tap at 240. The new lines expect exactly the same, and they additionally require that image 0 was not drawn. So the positive case keeps both of its checks and gains one.

The point at x 240 is already well chosen. It lies inside the first iPod area, which runs from 206 to 278, and also inside the second wide area, which runs from 200 to 400. One tap therefore tells the two layouts apart by its bytes. I keep that single point for both forms and give it a name, since several cases now depend on the reason behind it.

I considered writing the expectations out in each case. That would repeat the image number, the x and the bytes in every new case, and a slip in one of them would be hard to notice. A small BarForm value holding those facts, with WideBar and IpodBar to build the two forms, lets a case say which bar it expects and nothing more. The form's name goes into a SCOPED_TRACE, so a failure inside the shared check still says which bar was wanted.

The conditions get the same treatment in BarConditions. Its defaults describe a controlled iPod, so a case names only the condition it removes, which follows the way StatusFrame is used for frames. I keep it apart from StatusFrame because the library value does not travel in the frame: it reaches the screen through the state that the board publishes. EnterBar publishes that state first and then enters the screen, which is the order the iPod case uses now.

I also considered one loop over all the combinations in a single case. Each round would then follow a tap from the round before, and I would have to check whether a finished press can leave a pressed look behind for the next paint. Separate cases avoid the question, because each starts on a fresh fixture. They also name the missing condition in the test's own name, which is more useful than a round number.

For the same reason the drawing check and the tap are split. ExpectBarDrawn looks only at the recorded images, and ExpectBar adds the tap after it. The case in which control is lost and regained enters three times, uses the drawing check for the first two entries, and taps only at the end. No press precedes any of its picture checks.

That case is about entering the screen again, and I keep it to that. Enter clears the record before its paint, so the images of the earlier form cannot satisfy or spoil the later check. I do not expect anything about a bar that changes form while the screen simply stays up, because the existing checks do not tell me what is due then.

The source condition needs two cases, because another source can mean two different things. Source 1 has the wide bar, as the existing taps show, so a controlled iPod on the board must not turn that bar into the iPod's. Source 5 has no bar at all, and there the board's state must not bring one up. In that second case the tap at 240 has to send nothing.

The existing check for source 5 only says that icon 1 of section 2 is absent. A stray first button could be drawn without that icon and go unnoticed. ExpectNoBarDrawn keeps the icon check and adds both unpressed images of the first button, so it covers either form. The existing source 5 case and the new one share it.

Kind 5 and the case that sends every action both use source 1, so both belong to the wide form. The kind 5 case keeps its requirement of image 0 at x 64 and now also refuses image 2. The action case checks the bar before its taps, which needs one more Paint after Enter, since kind 5 also looks at the bar only after a second paint. That extra paint comes before any press, so the expected bytes stay as they are.

What must be pinned down is therefore the conjunction itself: the iPod form with all three conditions, the wide form without the library value or the indicator bit, and the source's own form when the source is not 3. I use controlStatus 0 for the missing library value, because it is the default of a fresh state and the plain opposite of the 1 that the iPod case sets. The screen's own code needs no change for this, as the cases only hold it to what the comments already claim.

@@ -1,6 +1,6 @@
 // The media status screen: the texts of a code and their re-making on a change, the picture, the
-// control bar in its forms, the language lines, the code page of an English unit, and the bytes of
-// every action.
+// control bar in its forms and the conditions that choose between them, the language lines, the code
+// page of an English unit, and the bytes of every action.
 #include "platform/pixbase/code_page.h"
 #include "tuner/media_status/media_status_screen.h"
 #include "tuner/media_status/media_status_texts.h"
@@ -22,6 +22,27 @@
   // each frame, so two frames differ only in what a test names.
   return {{9, 0x10}, {11, f.indicator}, {25, f.source}, {31, f.codePage}, {36, f.kind}, {64, f.code}, {7, 0x4C}, {8, 0}};
 }
+
+// What decides the form of the control bar. The defaults are those of a controlled iPod, so a test
+// names only the condition that it takes away. The library value reaches the screen from the board,
+// the other two from the frame.
+struct BarConditions {
+  std::uint32_t library = 1;
+  std::uint8_t source = 3, indicator = 0x01;
+};
+
+// One form of the bar, by what tells it from the other: the unpressed image of the first button (of
+// flash 8), the x of that image, and the bytes that a tap at the probe point sends.
+struct BarForm {
+  const char* name;
+  std::size_t image, otherImage;
+  int x;
+  Bytes sent;
+};
+
+// x 240 is in the first iPod area, 206 to 278, but in the second wide one, 200 to 400, so the bytes
+// of a tap there show which layout won.
+constexpr int BAR_PROBE_X = 240, BAR_PROBE_Y = 440;
 
 class MediaStatusTest : public MediaBoardTest {
  protected:
@@ -55,6 +76,45 @@
   static const SkinFlag& Flag(int i) { return SkinSectionOf(2).Flags[static_cast<std::size_t>(i)]; }
   // An x of -1 stands for an image that was not drawn.
   static bool Drawn(const char16_t* name) { return LastDrawn(name).first != -1; }
+  // 64 is the fixed x of the first button when no iPod is controlled.
+  static BarForm WideBar() {
+    return {.name = "the wide bar", .image = 0, .otherImage = 2, .x = 64, .sent = {0x40, 0x02}};
+  }
+  // Image 2 is the unpressed look for a controlled iPod, at the skin's x and not at 64.
+  static BarForm IpodBar() {
+    return {.name = "the iPod's bar",
+            .image = 2,
+            .otherImage = 0,
+            .x = SkinSectionOf(2).Buttons1[15].x,
+            .sent = {0x40, 0x27}};
+  }
+  // Enters code 20 under the conditions given. The board gets its state before the frame is
+  // painted, and the second paint completes the picture.
+  void EnterBar(const BarConditions& on) {
+    devices::media::State state;
+    state.ipod.controlStatus = on.library;
+    Board(state);
+    Enter({.code = 20, .source = on.source, .indicator = on.indicator});
+    Paint();
+  }
+  // Looks only at the images, so a test may enter the screen again after it without a press between.
+  static void ExpectBarDrawn(const BarForm& bar) {
+    SCOPED_TRACE(bar.name);
+    EXPECT_EQ(LastDrawn(Flash(8).Name[bar.image]).first, bar.x);
+    EXPECT_FALSE(Drawn(Flash(8).Name[bar.otherImage])) << "the first button of the other form";
+  }
+  // The images, then the layout that takes the presses.
+  void ExpectBar(const BarForm& bar) {
+    ExpectBarDrawn(bar);
+    SCOPED_TRACE(bar.name);
+    EXPECT_EQ(TapAt(BAR_PROBE_X, BAR_PROBE_Y), std::vector<Bytes>{bar.sent});
+  }
+  // Neither the bar's icon nor the first button of either form.
+  static void ExpectNoBarDrawn() {
+    EXPECT_FALSE(Drawn(SkinSectionOf(2).Icons[1].Name));
+    EXPECT_FALSE(Drawn(Flash(8).Name[0])) << "the first button of the wide bar";
+    EXPECT_FALSE(Drawn(Flash(8).Name[2])) << "the first button of the iPod's bar";
+  }
   // Returns only the commands this tap added, so an empty list means that it sent nothing.
   std::vector<Bytes> TapAt(int x, int y) {
     const std::size_t from = Commands().size();
@@ -96,7 +156,7 @@
 TEST_F(MediaStatusTest, ASourceWithoutABarDrawsNoneAndItsAreasTakeNoPress) {
   Enter({.code = 20, .source = 5});
   Paint();
-  EXPECT_FALSE(Drawn(SkinSectionOf(2).Icons[1].Name));
+  ExpectNoBarDrawn();
   // The point lies inside the first wide area, 0 to 200 by 404 to 476, so it is the source that
   // refuses the press.
   EXPECT_EQ(TapAt(100, 440), std::vector<Bytes>{});
@@ -109,8 +169,8 @@
 TEST_F(MediaStatusTest, KindFiveShowsAndTakesOnlyTheFirstBarButton) {
   Enter({.code = 20, .source = 1, .kind = 5});
   Paint();
-  // 64 is the fixed x of the first button when no iPod is controlled.
-  EXPECT_EQ(LastDrawn(Flash(8).Name[0]).first, 64);
+  // Only the images are compared here, as kind 5 takes no press at the probe point.
+  ExpectBarDrawn(WideBar());
   EXPECT_FALSE(Drawn(Flag(11).Name0));
   // x 300 falls in the second area, 200 to 400, which kind 5 takes out of the press test; the next
   // tap shows that the first still works.
@@ -157,6 +217,9 @@
 
 TEST_F(MediaStatusTest, EveryActionSendsItsBytes) {
   Enter({.code = 20, .source = 1});
+  Paint();
+  // The bytes of the bar taps below are those of the wide form, so that form has to be the one shown.
+  ExpectBarDrawn(WideBar());
   // The x is the middle of the skin's own rectangle, so the tap follows the skin; the bar taps
   // below hit the middles of the four 200 pixel areas.
   const auto [x1, y1] = std::pair{(ButtonRectsOf(2)[0].left + ButtonRectsOf(2)[0].right) / 2, 40};
@@ -185,18 +248,43 @@
 }
 
 TEST_F(MediaStatusTest, AControlledIpodsFirstBarButtonTakesItsControlBack) {
-  devices::media::State state;
-  // Control needs all three together: this library value, source 3 and indicator bit 0. The board
-  // gets its state before the frame is painted.
-  state.ipod.controlStatus = 1;
-  Board(state);
-  Enter({.code = 20, .source = 3, .indicator = 0x01});
-  Paint();
-  // Image 2 is the unpressed look for a controlled iPod, at the skin's x and not at 64.
-  EXPECT_EQ(LastDrawn(Flash(8).Name[2]).first, SkinSectionOf(2).Buttons1[15].x);
-  // x 240 is in the first iPod area, 206 to 278, but in the second wide one, so the bytes also
-  // show which layout won.
-  EXPECT_EQ(TapAt(240, 440), (std::vector<Bytes>{{0x40, 0x27}}));
+  // Control needs all three together: library value 1, source 3 and indicator bit 0. The tests
+  // after this one take them away one at a time.
+  EnterBar({});
+  ExpectBar(IpodBar());
+}
+
+TEST_F(MediaStatusTest, AnIpodWithoutTheLibrarysControlHasTheWideBar) {
+  EnterBar({.library = 0});
+  ExpectBar(WideBar());
+}
+
+TEST_F(MediaStatusTest, AnIpodWithoutTheIndicatorBitHasTheWideBar) {
+  EnterBar({.indicator = 0});
+  ExpectBar(WideBar());
+}
+
+TEST_F(MediaStatusTest, AnotherSourceKeepsTheWideBarWhileTheIpodIsControlled) {
+  EnterBar({.source = 1});
+  ExpectBar(WideBar());
+}
+
+TEST_F(MediaStatusTest, AControlledIpodBringsNoBarToASourceWithoutOne) {
+  EnterBar({.source = 5});
+  ExpectNoBarDrawn();
+  // The probe point lies in an area of both layouts, so neither of them may be in force.
+  EXPECT_EQ(TapAt(BAR_PROBE_X, BAR_PROBE_Y), std::vector<Bytes>{});
+}
+
+TEST_F(MediaStatusTest, TheBarTakesTheFormOfEachEntry) {
+  // The form is chosen anew on each entry. The only tap comes last, so no press goes before a check
+  // of the images.
+  EnterBar({});
+  ExpectBarDrawn(IpodBar());
+  EnterBar({.indicator = 0});
+  ExpectBarDrawn(WideBar());
+  EnterBar({});
+  ExpectBar(IpodBar());
 }
 
 }  // namespace
